When quorl-show runs on a terminal, a step that stays for a long time gives no sign of life. Once its frame is dealt with, the run waits silently until the step's time is up, so someone watching a step of several minutes cannot tell how much is left, or whether the run is stuck. While progress is on, please show the time a step still has to stay, kept up to date in place, and leave no trace of it afterwards. Short waits should stay as they are, and so should runs without progress.

After a step has been handled, `run_steps` adds its time to `run->pass_seconds` and calls `wait_until` with a deadline of `start` plus `seconds`. That call receives only the deadline: neither the settings nor the error stream reaches it, so it has no means of telling a terminal anything. For a step of 600 seconds, the person at the terminal gets ten minutes of silence. The information exists, since the deadline is known to the clock's precision, but it is never shown.

I want the countdown at this one call and not inside `wait_until`. That function is a plain wait that ends early on a stop, and it probably serves waits that are not a step's time, where a countdown would mean little or have no end to count towards. So I add `hold_step`, which takes the settings and the deadline and builds on `wait_until`. Without `settings.progress`, or with less than `countdown_least` to go, it makes exactly the call that `run_steps` makes today. The threshold is two seconds, because a line that appears and vanishes within a moment is flicker, and sequences with short steps or animation frames should not gain any output.

The time shown is what is left until the deadline, not the step's nominal time. The deadline counts from `start`, which is taken before the frame is sent, so sending uses up part of the step. Take a step of 10 seconds whose frame needs 3.2 seconds: today the remaining 6.8 seconds pass in silence. With the countdown the line first reads `0:00:07 to go`, then `0:00:06 to go` when 6 seconds remain, and so on down to `0:00:01 to go`. A step of 1.5 seconds prints nothing extra, before or after.

I round the remaining time up, so the line never claims 0 while the step still stays. Each round then waits until `whole - 1` seconds before the deadline, which is the moment the displayed number becomes wrong. I recompute the remaining time from the clock in every round instead of decrementing a counter. If the process is suspended for a minute and then resumed, a counter would run through sixty outdated lines, whereas the clock gives the right value at once, or ends the wait if the deadline has passed.

The line has to be redrawn in place, so it starts with a carriage return and has no line break. Hours can lose a digit as they run down: 36000 seconds is `10:00:00`, and one second later the text is `9:59:59`, which would leave a stray character at the end. Padding to the widest line drawn so far handles that without terminal escape sequences, which not every console understands. I leave out the step's name: the step's own progress output probably names it already, and a long file name could wrap, which breaks redrawing in place.

When the wait ends, the line is blanked and the cursor returns to the first column, so whatever is printed next starts on a clean line. The same happens when a stop arrives, because `wait_until` returns and the loop condition checks `stop_status()` again. If a stop was already pending before the first line was drawn, `width` is still 0 and nothing is printed. The countdown does not change how a stop is noticed, since all of the waiting is still done by `wait_until`.

`clock_text` always writes hours, minutes and seconds. A bare count of seconds is easy to read at 12 but not at 5400, which appears as `1:30:00`. The width also never grows as the time falls, so the first line drawn is the widest one.

A test can point `settings.err` at a temporary file, turn progress on and show one step of 2.5 seconds. Provided the send is quick, it should find `0:00:03 to go`, `0:00:02 to go` and `0:00:01 to go` in that order, followed by thirteen blanks between two carriage returns. The same step with progress off, and a step of one second with progress on, should leave no `to go` in the output. A stop during a long step should still end the run promptly, with the line blanked.

@@ -17,6 +17,9 @@
 
 using std::chrono::steady_clock;
 using std::chrono::system_clock;
+
+// A step with less than this left to stay is not counted down on the terminal.
+constexpr std::chrono::seconds countdown_least(2);
 
 show_next list_source(const std::vector<show_step>& steps, const step_frames& frames,
                       unsigned long passes) {
@@ -99,6 +102,14 @@
 
 static double since(steady_clock::time_point start) {
     return std::chrono::duration<double>(steady_clock::now() - start).count();
+}
+
+// A time in whole seconds as hours:minutes:seconds.
+static std::string clock_text(long long seconds) {
+    char text[64];
+    snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+             seconds % 60);
+    return text;
 }
 
 // Waits until `deadline` unless a stop comes first.
@@ -254,6 +265,32 @@
     return !stop_status();
 }
 
+// Waits for the end of a step's time as wait_until does. With progress, a step that has
+// countdown_least or more to go has the time left redrawn in place each second, and blanked
+// once the wait is over.
+static void hold_step(const show_settings& settings, steady_clock::time_point deadline) {
+    if (!settings.progress || deadline - steady_clock::now() < countdown_least) {
+        wait_until(deadline);
+        return;
+    }
+    size_t width = 0; // of the widest line drawn
+    while (!stop_status()) {
+        double left = std::chrono::duration<double>(deadline - steady_clock::now()).count();
+        if (left <= 0) break;
+        // Rounded up: never 0 while the step still stays.
+        long long whole = llround(ceil(left));
+        std::string line = clock_text(whole) + " to go";
+        width = std::max(width, line.size());
+        // Padded, since the hours lose digits as they run down.
+        fprintf(settings.err, "\r%-*s", static_cast<int>(width), line.c_str());
+        fflush(settings.err);
+        wait_until(deadline - std::chrono::seconds(whole - 1));
+    }
+    if (width == 0) return;
+    fprintf(settings.err, "\r%*s\r", static_cast<int>(width), "");
+    fflush(settings.err);
+}
+
 // The steps to the end of `next`, or to a failure or a stop: 0, 1 or the stop status.
 static int run_steps(const show_settings& settings, const show_next& next, run_state* run) {
     for (;;) {
@@ -287,8 +324,8 @@
         }
         if (result != 0) return result;
         run->pass_seconds += seconds;
-        wait_until(start + std::chrono::duration_cast<steady_clock::duration>(
-                               std::chrono::duration<double>(seconds)));
+        hold_step(settings, start + std::chrono::duration_cast<steady_clock::duration>(
+                                        std::chrono::duration<double>(seconds)));
     }
 }
 
